The sequence that links a mesh element to its rendering data and then starts its animation is spelled out twice: once for the immediate path and once for the render-thread command. State it in a single place so the two paths cannot drift apart, with no change in behaviour.

PostLink has two ways to get the same work done. When gRenderer is null or its stream is not open, it calls Link and StartAnimation itself. Otherwise the work reaches the render thread as a SUB_LINK call, and ExecuteCall makes the same two calls on the context it receives. Nothing ties the two sequences together. If someone adds a third step or swaps the order in one of them, an element behaves differently depending on whether a render stream happens to be open, which is hard to notice because each path looks correct by itself.

I put the sequence into a file-local function, RunLink, which takes the context and the definition by reference. PostLink passes *this, and ExecuteCall passes the two pointers it has just checked. Link and StartAnimation are public members, so a free function can call them and the class declaration stays as it is. Calling StartAnimation from inside Link would also leave one sequence, but Link is needed without the animation when the mesh template changes, so the two must remain separate operations. I place RunLink directly above PostLink, next to the two functions that use it, although this means opening an unnamed namespace there.

The conditions around the calls stay where they are, because they belong to each path and not to the shared work. With gRenderer null, PostLink today calls Link, then StartAnimation, then returns; with RunLink it makes the same calls in the same order and returns. With subOperation equal to SUB_LINK, which is 0, and two valid pointers, ExecuteCall also makes the same two calls as before. With subOperation 1 or a null context it still returns before reaching them, so RunLink never receives a null reference.

Callers should notice nothing, so existing tests should hold unchanged. The useful thing to pin down is that both paths end in the same state: for an element with a playable animation, GetRenderingData and GetAnimator are both non-null after Init without a renderer, and also once the render thread has run the posted command.

@@ -176,14 +176,24 @@
     m_data = mesh != nullptr ? const_cast<MeshTemplateRenderingData*>(mesh->GetRenderingData()) : nullptr;
 }
 
+namespace
+{
+// The work of the link command, the same whether PostLink runs it at once or ExecuteCall runs it on
+// the render thread: the rendering data is linked first, then the animation Init prepared starts.
+void RunLink(SFXMeshElementContext& context, const SFXMeshElementDefinition& definition)
+{
+    context.Link(definition);
+    context.StartAnimation(definition);
+}
+} // namespace
+
 void SFXMeshElementContext::PostLink(const SFXMeshElementDefinition& definition)
 {
     NorvexRenderer* const renderer = gRenderer;
     // With no render thread running nothing else can hold the data's links.
     if (renderer == nullptr || !renderer->IsStreamOpen())
     {
-        Link(definition);
-        StartAnimation(definition);
+        RunLink(*this, definition);
         return;
     }
     // If the call cannot be written the context is neither linked nor animated.
@@ -206,6 +216,5 @@
         return;
     if (subOperation != SUB_LINK || context == nullptr || definition == nullptr)
         return;
-    context->Link(*definition);
-    context->StartAnimation(*definition);
-}
+    RunLink(*context, *definition);
+}
